When a test here compares the whole preferences block, a failure reports only that memcmp did not return 0. Nobody can tell which of the 5,872 bytes is wrong, so every failure means a debugging session. A failed comparison should name each setting that differs and show both values, and it should still catch differences in reserved bytes and behind the end of a text. The out-of-range and autoloop tests look only at chosen fields, so a stray write elsewhere goes unnoticed. They should also pin down that nothing else in the block changes.

The dialog writes into g_prefs as soon as a widget is changed, so the strongest check available is a comparison of the whole block. The tests already do that after filling, after the focus events, after saving and reading back, and after editing everything before Cancel. In each of those places the check is EXPECT_EQ on the result of std::memcmp against 0. The check is strict, but its failure output is one number whose sign is the only part with a defined meaning.

Take the saved file as an example. Suppose MIDIoutChannel should be 9 and the file holds 10. The memcmp of readBack against expected then gives some positive number, and the message says that this number is not 0. The later check on MIDIoutChannel happens to name that field, but most fields have no such second check. For a wrong loopstart the number would be all there is.

The weakness matters because the edit helper behind these comparisons changes about forty settings in one go. One wrong store among them can only be found by stepping through the two blocks by hand. The comparison knows the position of the first wrong byte and throws it away.

There is a second gap in the tests that do not compare the whole block. The out-of-range test sets a channel of 20, a latency of 500 and a thresPrecisionIn of 3.0, then looks at chosen fields. If clamping the latency also disturbed a neighbouring value, that test would pass. The autoloop test has the same blind spot: it reads autoloop and the two program fields, and nothing would notice a click that also wrote somewhere else.

I want one comparison that keeps the byte-for-byte strictness and explains itself. The obvious alternative is a list of EXPECT_EQ lines, one per field. That would name the field, but it would lose the reserved bytes, the padding and the bytes behind the end of a text, all of which memcmp covers today. So the bytes stay the criterion and the names are only used for reporting.

For the names I use a table with one row per setting: its name, its offset, its size and a function that turns its value into text. A small macro builds each row from the member itself, so the name, the offset and the size cannot disagree. The header pins the offsets of the block, and taking them through offsetof means that I copy none of those numbers. The macro is undefined right after the table.

Two functions work on that table. changedSettings returns the names of the settings that differ, in block order, which suits a test that wants to state exactly what an action touched. samePrefs returns a testing::AssertionResult and adds the values, so it fits into EXPECT_TRUE and its message appears only on failure. For the channel example it reports "MIDIoutChannel is 10, expected 9, from its byte 0".

Bytes outside the table need care, because dropping them would loosen the checks. The comparison marks which bytes the rows cover and then walks the rest. A difference there is reported as "byte" and its position. One entry stands for a run of neighbouring differing bytes, since reserved8 alone has 3,612 bytes and a block overwritten by mistake would otherwise fill the log.

Texts have a special case. Two fields can show the same text and still differ behind the terminator, and the present comparison deliberately counts that as a difference. A message with two equal texts would be puzzling, so every named difference also gives the first differing byte within the field. An untouched empty device name with a stray last byte reads as an empty text on both sides, from its byte 35. Doubles are printed with 17 significant digits, so that two different values do not look alike.

The out-of-range test needs an expected block, and filling also brings the data path back in its record form. The defaults test already applies that conversion to its own copy, so I move it into withRecordPath and use it in both places. The copy has to be taken before open(), with the test's out-of-range values already in it. Then the channel becomes 15, the latency 99 and thresPrecisionIn 1.0, while "Wobble" and "Unknown" stay as they were stored. The conversion goes through a QString, so it is safe to read and write the same field.

In the autoloop test I take the copy after open(), because the question there is what the clicks change and not what filling changes. By the end autoloop has gone from off to 1, the program box has been set to 8, which is stored as 7, and "Chg" has been switched off. The changed settings are therefore MIDIoutProgram_active, MIDIoutProgram and recordsettings.autoloop, in that order. The existing single checks stay, since they cover the steps in between.

A table can go stale, so the test that walks the bound widgets gets one more check. Each widget's parameter name must match a row once "prefs_" is put in front of the row's name and its dot is read as an underscore. A radio button has already lost its digit at that point, so both autoloop buttons lead to the same row. A new setting on the form without a row then fails by name. It would still be compared without the row, only reported as a byte position.

The comparison itself also deserves a test, because a helper that always reported equality would silence several others. For every row I flip one bit in the field's last byte and expect exactly that name back. That proves that a change in the last byte of each row's range is found and that no row overlaps another. The same loop checks that the rows follow block order. A final case compares the complete message for a stray byte behind a text, a changed number and a rewritten reserved field.

The inequality check in the Cancel test stays a plain memcmp, since a failure there means that the blocks are equal and there is nothing to name. The argument order needs attention elsewhere: the Cancel comparison passes g_prefs first today, while samePrefs takes the expected block first, and swapping them would make the message lie. Nothing outside these tests is affected, as all the new helpers sit in the unnamed namespace.

@@ -17,10 +17,128 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A setting's value as a failure message shows it. Switches, shorts and longs all come here as int.
+std::string valueText(int value)
+{
+    return std::to_string(value);
+}
+// With 17 digits, so that two different values never look the same.
+std::string valueText(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+// The text up to its first NUL, or the whole field when it has none.
+template <size_t N>
+std::string valueText(const char (&text)[N])
+{
+    return '"' + std::string(text, std::find(text, text + N, '\0')) + '"';
+}
+
+// One named setting of the block, and where its bytes are.
+struct PrefsField {
+    const char* name;
+    size_t offset, size;
+    std::string (*value)(const KVprefs& prefs);
+};
+
+#define PREFS_FIELD(member)                                       \
+    {#member, offsetof(KVprefs, member), sizeof(KVprefs::member), \
+     [](const KVprefs& prefs) { return valueText(prefs.member); }}
+
+// In block order. Reserved fields have no row; a difference there is told by its position.
+const PrefsField prefsFields[] = {
+    PREFS_FIELD(datapath), PREFS_FIELD(MIDIoutDevice), PREFS_FIELD(MIDIoutChannel), PREFS_FIELD(AutoSendReset),
+    PREFS_FIELD(MIDIoutProgram_active), PREFS_FIELD(MIDIoutProgram), PREFS_FIELD(MIDIoutAttackVelocity),
+    PREFS_FIELD(MIDIoutReleaseVelocity), PREFS_FIELD(MIDIoutAfterTouch), PREFS_FIELD(AudioInDevice),
+    PREFS_FIELD(AudioInFormat),
+    PREFS_FIELD(recordsettings.notelength1), PREFS_FIELD(recordsettings.notelength2_active),
+    PREFS_FIELD(recordsettings.notelength2), PREFS_FIELD(recordsettings.releaselength1),
+    PREFS_FIELD(recordsettings.releaselength2_active), PREFS_FIELD(recordsettings.releaselength2),
+    PREFS_FIELD(recordsettings.clickpopred), PREFS_FIELD(recordsettings.zerocrossing),
+    PREFS_FIELD(recordsettings.latency), PREFS_FIELD(recordsettings.thresPrecisionIn),
+    PREFS_FIELD(recordsettings.thresPrecisionOut), PREFS_FIELD(recordsettings.recpause),
+    PREFS_FIELD(recordsettings.autoloop), PREFS_FIELD(recordsettings.autogain),
+    PREFS_FIELD(recordsettings.loopsearchlength), PREFS_FIELD(recordsettings.loopstart),
+    PREFS_FIELD(recordsettings.loopoutsearchstart), PREFS_FIELD(recordsettings.xfadelength),
+    PREFS_FIELD(recordsettings.xfadetype), PREFS_FIELD(recordsettings.bfxfadelength),
+    PREFS_FIELD(recordsettings.bfxfadetype),
+    PREFS_FIELD(MIDIinDevice), PREFS_FIELD(MIDIinChannel), PREFS_FIELD(MIDIthru), PREFS_FIELD(AudioOutDevice),
+    PREFS_FIELD(enableOscillator), PREFS_FIELD(oscillatorType), PREFS_FIELD(oscillatorVolume),
+    PREFS_FIELD(enableKeySamplePlayback), PREFS_FIELD(enableBeepPlayback), PREFS_FIELD(enableMidiPlayback),
+    PREFS_FIELD(SampleEditor), PREFS_FIELD(stepSelectInterval), PREFS_FIELD(TempDir),
+    PREFS_FIELD(promptWhenDeleting), PREFS_FIELD(showPrjWizardAtStartup), PREFS_FIELD(ClickPopRedFade_in),
+    PREFS_FIELD(ClickPopRedFade_out), PREFS_FIELD(loadPrjAtStartup), PREFS_FIELD(noteInSensitivity),
+    PREFS_FIELD(noteOutSensitivity),
+};
+#undef PREFS_FIELD
+
+const unsigned char* bytesOf(const KVprefs& prefs)
+{
+    return reinterpret_cast<const unsigned char*>(&prefs);
+}
+
+// The names of the settings whose bytes differ, in block order. After them, "byte <position>" for
+// each run of differing bytes that belongs to no setting (reserved fields and padding).
+QStringList changedSettings(const KVprefs& before, const KVprefs& after)
+{
+    const unsigned char* a = bytesOf(before);
+    const unsigned char* b = bytesOf(after);
+    QStringList changed;
+    std::vector<bool> named(sizeof(KVprefs), false);
+    for (const PrefsField& field : prefsFields) {
+        std::fill_n(named.begin() + field.offset, field.size, true);
+        if (std::memcmp(a + field.offset, b + field.offset, field.size) != 0)
+            changed << QString(field.name);
+    }
+    bool inRun = false;
+    for (size_t i = 0; i < sizeof(KVprefs); ++i) {
+        const bool differs = !named[i] && a[i] != b[i];
+        if (differs && !inRun)
+            changed << QString("byte %1").arg(i);
+        inRun = differs;
+    }
+    return changed;
+}
+
+// Compares every byte of two blocks; a failure names each difference with both values.
+testing::AssertionResult samePrefs(const KVprefs& expected, const KVprefs& actual)
+{
+    const QStringList changed = changedSettings(expected, actual);
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the settings block differs at:";
+    for (const QString& name : changed) {
+        result << "\n  " << name.toStdString();
+        const PrefsField* field = std::find_if(std::begin(prefsFields), std::end(prefsFields),
+                                               [&name](const PrefsField& f) { return name == f.name; });
+        if (field == std::end(prefsFields))
+            continue;
+        // Two texts can look the same and differ behind their end, so the place is told too.
+        const unsigned char* e = bytesOf(expected) + field->offset;
+        const unsigned char* a = bytesOf(actual) + field->offset;
+        result << " is " << field->value(actual) << ", expected " << field->value(expected) << ", from its byte "
+               << (std::mismatch(e, e + field->size, a).first - e);
+    }
+    return result;
+}
+
+// The block with its data path in record form, the one change that filling the dialog makes to
+// the defaults. With it applied to a copy, all the other bytes can be compared at once.
+KVprefs withRecordPath(KVprefs prefs)
+{
+    KVutil_toRecordText(KVutil_toBackslashPath(KVutil_fromRecordText(prefs.datapath)), prefs.datapath,
+                        sizeof prefs.datapath);
+    return prefs;
+}
 
 // Tests the preferences dialog on the global settings block g_prefs, which the dialog changes as
 // soon as a widget is edited. A test puts its starting values into g_prefs before open(), which
@@ -63,6 +181,38 @@
 };
 
 } // namespace
+
+TEST_F(Preferences, ComparisonNamesTheSettings)
+{
+    // The other tests rely on this comparison, so it is tested without the dialog first.
+    EXPECT_TRUE(samePrefs(g_prefs, g_prefs));
+    size_t end = 0;
+    for (const PrefsField& field : prefsFields) {
+        // Rows that overlapped would tell one change as two.
+        EXPECT_GE(field.offset, end) << field.name;
+        end = field.offset + field.size;
+        // One bit in the field's last byte is enough, also behind the end of a text.
+        KVprefs after = g_prefs;
+        reinterpret_cast<unsigned char*>(&after)[end - 1] ^= 0x01;
+        EXPECT_EQ(changedSettings(g_prefs, after), QStringList{QString(field.name)}) << field.name;
+        EXPECT_FALSE(samePrefs(g_prefs, after)) << field.name;
+    }
+
+    KVprefs expected = g_prefs;
+    std::memset(expected.MIDIoutDevice, 0, sizeof expected.MIDIoutDevice);
+    expected.MIDIoutChannel = 0;
+    KVprefs actual = expected;
+    actual.MIDIoutDevice[sizeof actual.MIDIoutDevice - 1] = 'x';
+    actual.MIDIoutChannel = 9;
+    // A whole reserved field rewritten is one run, told once by its first byte.
+    for (uint8_t& byte : actual.reserved8)
+        byte ^= 0xff;
+    const testing::AssertionResult result = samePrefs(expected, actual);
+    EXPECT_STREQ(result.message(), "the settings block differs at:"
+                                   "\n  MIDIoutDevice is \"\", expected \"\", from its byte 35"
+                                   "\n  MIDIoutChannel is 9, expected 0, from its byte 0"
+                                   "\n  byte 1772");
+}
 
 TEST_F(Preferences, Form)
 {
@@ -145,6 +295,12 @@
         else if (type == "string")
             KVparam_getString(key, found);
         EXPECT_TRUE(found) << w->objectName().toStdString();
+        // Without a row the comparison would tell a difference in this setting as a bare position.
+        const bool hasRow =
+            std::any_of(std::begin(prefsFields), std::end(prefsFields), [&key](const PrefsField& field) {
+                return "prefs_" + QString(field.name).replace('.', '_') == QString::fromStdString(key);
+            });
+        EXPECT_TRUE(hasRow) << "no row in prefsFields for " << key;
         bound << w->objectName();
     }
     // Every setting the dialog offers is bound, each once.
@@ -227,13 +383,9 @@
     EXPECT_FALSE(widget<QCheckBox>("checkBox_showWarningOnQuit")->isChecked()) << "the harness wrote false";
     // Filling wrote nothing new, but the paths come back in their record
     // form (this test's data folder has "/").
-    KVprefs filled = before;
-    // The data path is the one field that filling may change here. Applying the same conversion to
-    // the old copy lets all the other bytes be compared at once.
-    KVutil_toRecordText(KVutil_toBackslashPath(KVutil_fromRecordText(before.datapath)), filled.datapath,
-                        sizeof filled.datapath);
+    const KVprefs filled = withRecordPath(before);
     // Compares every byte of the block, including what follows the end of each text.
-    EXPECT_EQ(std::memcmp(&filled, &g_prefs, sizeof filled), 0);
+    EXPECT_TRUE(samePrefs(filled, g_prefs));
 
     // Keyboard focus on a list makes no entry current, and stores nothing.
     widget<QTabWidget>("tabWidget")->setCurrentIndex(1);
@@ -245,7 +397,7 @@
         QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(list, &focusIn);
     }
-    EXPECT_EQ(std::memcmp(&filled, &g_prefs, sizeof filled), 0);
+    EXPECT_TRUE(samePrefs(filled, g_prefs));
 }
 
 TEST_F(Preferences, ValuesOutOfRangeComeBackClamped)
@@ -262,6 +414,12 @@
     KVutil_copyText(g_prefs.recordsettings.xfadetype, "Wobble");
     KVutil_copyText(g_prefs.AudioInFormat, "Unknown");
     g_prefs.MIDIoutAttackVelocity = 127;
+    // Taken before filling: the three values that are out of range, and the path's form, are all
+    // that may change.
+    KVprefs expected = withRecordPath(g_prefs);
+    expected.MIDIoutChannel = 15;
+    expected.recordsettings.latency = 99;
+    expected.recordsettings.thresPrecisionIn = 1.0;
     open();
     EXPECT_EQ(g_prefs.MIDIoutChannel, 15);
     EXPECT_EQ(g_prefs.MIDIoutProgram, 127) << "program 127 is reachable";
@@ -276,11 +434,14 @@
     EXPECT_EQ(widget<QComboBox>("comboBox_string_prefs_recordsettings_xfadetype")->currentIndex(), 0);
     EXPECT_STREQ(g_prefs.AudioInFormat, "Unknown");
     EXPECT_TRUE(widget<QListWidget>("listWidget_string_prefs_AudioInFormat")->selectedItems().isEmpty());
+    // Clamping one value must not disturb another.
+    EXPECT_TRUE(samePrefs(expected, g_prefs));
 }
 
 TEST_F(Preferences, AutoloopGroupAndItsModes)
 {
     open();
+    const KVprefs filled = g_prefs;
     auto* group = widget<QGroupBox>("groupBox_char_prefs_recordsettings_autoloop");
     auto* xf = widget<QRadioButton>("radioButton_char_prefs_recordsettings_autoloop_1");
     auto* bf = widget<QRadioButton>("radioButton_char_prefs_recordsettings_autoloop_2");
@@ -307,6 +468,9 @@
     // The box was set to 8, which is stored as 7.
     EXPECT_EQ(g_prefs.MIDIoutProgram, 7);
     EXPECT_FALSE(widget<QSpinBox>("spinBox_short_prefs_MIDIoutProgram")->isEnabled());
+    // All the clicks together wrote these three settings and no other byte.
+    const QStringList changed = {"MIDIoutProgram_active", "MIDIoutProgram", "recordsettings.autoloop"};
+    EXPECT_EQ(changedSettings(filled, g_prefs), changed);
 }
 
 TEST_F(Preferences, PathChoosers)
@@ -367,7 +531,7 @@
     ASSERT_EQ(file.size(), KV_PREFS_SIZE);
     KVprefs readBack;
     std::memcpy(&readBack, file.constData(), sizeof readBack);
-    EXPECT_EQ(std::memcmp(&readBack, &expected, sizeof readBack), 0);
+    EXPECT_TRUE(samePrefs(expected, readBack));
     // Written out as numbers so that these checks do not depend on the helper that filled
     // `expected`: channel 10 and program 20 as shown, each stored one lower, and "Chg" off.
     EXPECT_EQ(readBack.MIDIoutChannel, 9);
@@ -406,7 +570,7 @@
     KVprefs expected = g_prefs;
     kvEditEveryPreference(dialog.get(), &prompts, paths(), &expected);
     // Every edit reached the block at once; the caller puts the copy back.
-    EXPECT_EQ(std::memcmp(&g_prefs, &expected, sizeof expected), 0);
+    EXPECT_TRUE(samePrefs(expected, g_prefs));
     // Without this check the comparison above would also pass if the edits had changed nothing.
     EXPECT_NE(std::memcmp(&g_prefs, &before, sizeof before), 0);
     dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
